The journal column tests check the mask that "Применить" stores, but hardly what the window shows before the press. The preset list could name one journal while the ticked boxes describe another, and most cases would still pass. The test of changing single boxes starts from the operator's journal alone, so it never unticks the description or the type. Closing the dialog after a refused empty choice is not tested either. Please cover these cases, including a preset chosen after a change by hand, so that a mismatch between window and stored mask is caught.

The acceptance test runs a list of steps, checks that `chosen` still equals `untouched`, presses the button and compares `chosen` with `mask`. This covers the number that the caller receives. It says nothing about the preset list after the steps, and nothing about the ticks the user sees just before pressing. A user decides by looking at the window, so the window deserves checks of its own.

Take the row "without the time". Its only step is 102, which clicks box 2, and the expected mask is 59. Suppose the dialog cleared the box but left the preset list at index 0, the whole journal. The present check compares 59 with 59 and passes, although the window contradicts itself. With an expected preset of 2 in the same row, the comparison is 0 against 2 and the row fails, as it should.

So I want each acceptance row to carry the preset index that belongs to its outcome. The untouched dialog shows 0, the operator's journal shows 1, and a row that ends with a hand-made selection shows 2. A separate test that repeats the same steps and looks only at the preset list would also work. But it would duplicate the step lists, and the two copies could drift apart. One more column keeps the steps, the mask and the preset side by side.

The ticks themselves need a compact form. I use a small helper, `shownMask`, which walks `columnBoxes()` and sets bit i for each checked box. That is the same rule by which the expected masks are written, so the result can be compared directly with `mask` before the press. After the press, `chosen` is compared with the same number. If the row fails, the first failing comparison tells whether the window was already wrong or only the writing was.

The helper reads the boxes and never the dialog's stored choice. That matters because a check that used `chosen` twice would prove nothing about the window. It also works for the refused row: with all six boxes cleared it gives 0, which is the mask expected there.

The step encoding needs an honest name. The constant `untickBase` and its comment say that a number from 100 up unticks a box. In fact the loop calls `clickBox`, which presses the indicator and therefore flips the box. The existing rows click only ticked boxes, so the difference never shows. I want a row that chooses the operator's journal and then clicks the type, which that preset leaves clear, and there the click is a tick. I rename the constant to `clickBase` and let its comment say that a click flips the box.

For that row the steps are 1 and 104. Preset 1 gives 39, box 4 adds 16, and the expected mask is 55 with preset 2. This checks by mouse that a selection may grow from a preset as well as shrink from it. The row names the type because bit 4 is the type in the list of names that the single-box test already uses.

Presets chosen after a manual change are the other gap. In the present rows the operator's journal is always chosen while all six boxes are ticked, so it only has to clear two of them. A preset that cleared boxes 3 and 4 and never ticked anything would pass. I therefore untick the source first and then choose index 1, which must bring box 0 back and give 39. The same start followed by index 0 must give 63. In both rows the list must stay on the chosen preset, even though boxes change while the preset is applied.

The test of changing a single box always starts at preset 1. Its own comment admits that bits 3 and 4 are clear there, so those two rows are ticks. As a result, unticking the description or the type is never tested against the preset list in that test. I let the data cover both starting presets, which makes twelve rows instead of six. From the whole journal every row is an untick, and from the operator's journal the two ticks remain.

The same test should also say that the other five boxes stay as they were. Moving the list to index 2 could wrongly reset them, and the present comparisons of index and text would miss it. I take the shown mask before the flip and expect that value with one bit inverted afterwards. For the time box from the whole journal this is 63 before and 59 after. For the type box from the operator's journal it is 39 before and 55 after.

Choosing the user's own journal directly is covered today only after preset 1. I first choose it from the fresh dialog and expect 63, then go through preset 1 as before and keep the existing list comparison. The fresh start alone would be weak, because a reset to six ticks would look the same, so the second half is still needed. The comment there says that preset 1 is chosen first, which would no longer be true, so its wording has to follow. I also verify the `presets` pointer in the two tests that use it unchecked, so that a renamed widget fails a check instead of crashing the run.

In the refused case I pin down that the refusal leaves all six boxes empty. After that, box 3 is clicked and the second press stores 8, as today. I add that this press hides the window and shows no second warning, so the count of recorded boxes stays at 1. This gives the corrected choice the same visibility check that a choice accepted at once would call for.

What remains is leaving the dialog after a refusal. The refused press has already stored 0, so `untouched` can no longer serve as the sign that nothing was written. I tick box 3 before leaving: a close that wrongly wrote the current choice would turn 0 into 8. The dialog's contract is that only "Применить" writes, so 0 must remain and the result must be `QDialog::Rejected`. I run this once through `close()` and once through Escape, because the two probably reach the dialog by different events.

I do not test whether the preset list returns to index 0 or 1 when a user restores that pattern by hand. Nothing I know of the dialog promises either behaviour, and a test should not invent a rule. All the other expectations follow from the existing masks, from the preset's meaning and from the rule that changing a box selects the user's own journal. No change to the dialog should be needed for them to hold.

@@ -1,5 +1,6 @@
-// The choice of the journal's exported columns: presets, boxes, the mask written by
-// "Применить", the refused empty choice, and a close without "Применить" that writes nothing.
+// The choice of the journal's exported columns: presets, boxes, what the window shows of them,
+// the mask written by "Применить", the refused empty choice, and a close that writes nothing,
+// whether or not a refused "Применить" came before it.
 
 #include "clickbox.h"
 #include "mainwindow/logrendersetupdialog.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-// Steps before the press: a preset index, or a box (bit) to untick as 100 + bit.
-constexpr int untickBase = 100;
+// Steps before the press: a preset index, or a box (bit) to click as 100 + bit. A click flips
+// the box, so it ticks one that a preset left clear.
+constexpr int clickBase = 100;
 // Lies outside the range of masks, which the cases here show running from 0 to 63. A dialog that
 // wrote nothing is thus told apart from one that wrote 0 for an empty choice.
 constexpr int untouched = -7;
+
+// The mask that the ticks in the window stand for, whatever the dialog has written so far.
+int shownMask(const LogRenderSetupDialog &dialog)
+{
+    const QList<QCheckBox *> columnBoxes = dialog.columnBoxes();
+    int mask = 0;
+    for (int i = 0; i < int(columnBoxes.size()); ++i) {
+        if (columnBoxes.at(i)->isChecked())
+            mask |= 1 << i;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -32,6 +46,8 @@
     void untickingAnyBoxSelectsTheUsersOwnJournal();
     void choosingTheUsersOwnJournalChangesNoBox();
     void closingWithoutApplyCancelsAndWritesNothing();
+    void closingAfterARefusedPressWritesNothingMore_data();
+    void closingAfterARefusedPressWritesNothingMore();
 
 private:
     // Installed by address in init(), so it must stay alive until cleanup() takes it out again.
@@ -58,27 +74,40 @@
 {
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("mask");
+    // The place in the preset list shown before the press: 0 the whole journal, 1 the operator's,
+    // 2 the user's own.
+    QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("at once: all six") << QList<int>() << 63 << true;
+    QTest::newRow("at once: all six") << QList<int>() << 63 << 0 << true;
     QTest::newRow("operator's journal: source, user, time, comment")
-        << QList<int>({1}) << 39 << true;
-    QTest::newRow("operator's journal, then the whole journal") << QList<int>({1, 0}) << 63 << true;
-    QTest::newRow("without the time") << QList<int>({untickBase + 2}) << 59 << true;
-    QTest::newRow("only the comment") << QList<int>(
-        {untickBase + 0, untickBase + 1, untickBase + 2, untickBase + 3, untickBase + 4})
-                                      << 32 << true;
+        << QList<int>({1}) << 39 << 1 << true;
+    QTest::newRow("operator's journal, then the whole journal")
+        << QList<int>({1, 0}) << 63 << 0 << true;
+    // The preset leaves the type clear, so this click ticks it: 39 + 16 = 55.
+    QTest::newRow("operator's journal and the type")
+        << QList<int>({1, clickBase + 4}) << 55 << 2 << true;
+    QTest::newRow("without the time") << QList<int>({clickBase + 2}) << 59 << 2 << true;
+    // A preset also ticks again what was unticked by hand.
+    QTest::newRow("without the source, then the operator's journal")
+        << QList<int>({clickBase + 0, 1}) << 39 << 1 << true;
+    QTest::newRow("without the source, then the whole journal")
+        << QList<int>({clickBase + 0, 0}) << 63 << 0 << true;
+    QTest::newRow("only the comment")
+        << QList<int>({clickBase + 0, clickBase + 1, clickBase + 2, clickBase + 3, clickBase + 4})
+        << 32 << 2 << true;
     // The expected mask is 0 and not the untouched value: the press stores the empty choice even
     // though the dialog then refuses to close.
     QTest::newRow("none: refused, the dialog stays")
-        << QList<int>({untickBase + 0, untickBase + 1, untickBase + 2, untickBase + 3,
-                       untickBase + 4, untickBase + 5})
-        << 0 << false;
+        << QList<int>({clickBase + 0, clickBase + 1, clickBase + 2, clickBase + 3,
+                       clickBase + 4, clickBase + 5})
+        << 0 << 2 << false;
 }
 
 void TestJournalColumns::acceptWritesTheChosenColumns()
 {
     QFETCH(QList<int>, steps);
     QFETCH(int, mask);
+    QFETCH(int, preset);
     QFETCH(bool, accepted);
     int chosen = untouched;
     LogRenderSetupDialog dialog(&chosen);
@@ -91,12 +120,15 @@
     const QList<QCheckBox *> columnBoxes = dialog.columnBoxes();
     for (int step : steps) {
         // Step 102 means box 2, since 102 - 100 = 2. Smaller numbers go to the preset list as they
-        // are, so preset indexes must stay below untickBase.
-        if (step >= untickBase)
-            clickBox(columnBoxes.at(step - untickBase));
+        // are, so preset indexes must stay below clickBase.
+        if (step >= clickBase)
+            clickBox(columnBoxes.at(step - clickBase));
         else
             presets->setCurrentIndex(step);
     }
+    // The window already shows what the press is to write, under the preset it belongs to.
+    QCOMPARE(shownMask(dialog), mask);
+    QCOMPARE(presets->currentIndex(), preset);
     // Nothing is written before the press.
     QCOMPARE(chosen, untouched);
     auto *apply = dialog.findChild<QPushButton *>(QStringLiteral("acceptButton"));
@@ -118,37 +150,48 @@
         QCOMPARE(boxes.boxes.first().title, QString());
         QCOMPARE(boxes.boxes.first().text,
                  QStringLiteral("Хотя бы одна колонка должна быть выбрана"));
-        // The next press with a column ticked goes through.
+        // The refusal ticks nothing on the user's behalf.
+        QCOMPARE(shownMask(dialog), 0);
+        // The next press with a column ticked goes through, without a second warning.
         clickBox(columnBoxes.at(3));
         QTest::mouseClick(apply, Qt::LeftButton);
         // Box 3 alone gives 1 << 3 = 8, which also replaces the 0 stored by the refused press.
         QCOMPARE(chosen, 8);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 }
 
 void TestJournalColumns::untickingAnyBoxSelectsTheUsersOwnJournal_data()
 {
+    QTest::addColumn<int>("preset");
     QTest::addColumn<int>("bit");
     const char *names[] = {"source", "user", "time", "description", "type", "comment"};
-    for (int bit = 0; bit < 6; ++bit)
-        QTest::newRow(names[bit]) << bit;
+    for (int preset = 0; preset < 2; ++preset) {
+        for (int bit = 0; bit < 6; ++bit)
+            QTest::addRow("%s, from preset %d", names[bit], preset) << preset << bit;
+    }
 }
 
 void TestJournalColumns::untickingAnyBoxSelectsTheUsersOwnJournal()
 {
+    QFETCH(int, preset);
     QFETCH(int, bit);
     int chosen = untouched;
     LogRenderSetupDialog dialog(&chosen);
     auto *presets = dialog.findChild<QComboBox *>(QStringLiteral("predefinedTypesComboBox"));
-    presets->setCurrentIndex(1);
-    QCOMPARE(presets->currentIndex(), 1);
-    // Flips the box instead of clearing it: preset 1 leaves bits 3 and 4 clear, so for those two
-    // rows this is a tick, and for the other four an untick. Either way the preset must move on to
-    // index 2.
+    QVERIFY(presets);
+    presets->setCurrentIndex(preset);
+    QCOMPARE(presets->currentIndex(), preset);
+    const int before = shownMask(dialog);
+    // Flips the box instead of clearing it. From preset 0 this is an untick in every row; preset 1
+    // leaves bits 3 and 4 clear, so from there those two rows are ticks. Either way the preset must
+    // move on to index 2, and the other five boxes must stay as they were.
     dialog.columnBoxes().at(bit)->setChecked(!dialog.columnBoxes().at(bit)->isChecked());
     QCOMPARE(presets->currentIndex(), 2);
     QCOMPARE(presets->currentText(), QStringLiteral("Пользовательский журнал"));
+    QCOMPARE(shownMask(dialog), before ^ (1 << bit));
 }
 
 void TestJournalColumns::choosingTheUsersOwnJournalChangesNoBox()
@@ -156,12 +199,16 @@
     int chosen = untouched;
     LogRenderSetupDialog dialog(&chosen);
     auto *presets = dialog.findChild<QComboBox *>(QStringLiteral("predefinedTypesComboBox"));
+    QVERIFY(presets);
+    // Straight from the whole journal all six stay ticked.
+    presets->setCurrentIndex(2);
+    QCOMPARE(shownMask(dialog), 63);
     presets->setCurrentIndex(1);
     presets->setCurrentIndex(2);
     QList<bool> ticks;
     for (QCheckBox *box : dialog.columnBoxes())
         ticks << box->isChecked();
-    // The ticks are still those of preset 1 (mask 39). Preset 1 is chosen first because its
+    // The ticks are still those of preset 1 (mask 39). Preset 1 is chosen in between because its
     // pattern differs from the starting one, so a reset to six ticks would be noticed.
     QCOMPARE(ticks, QList<bool>({true, true, true, false, false, true}));
 }
@@ -188,6 +235,39 @@
     QCOMPARE(chosen, untouched);
 }
 
+void TestJournalColumns::closingAfterARefusedPressWritesNothingMore_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestJournalColumns::closingAfterARefusedPressWritesNothingMore()
+{
+    QFETCH(bool, byEscape);
+    int chosen = untouched;
+    LogRenderSetupDialog dialog(&chosen);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (QCheckBox *box : dialog.columnBoxes())
+        box->setChecked(false);
+    auto *apply = dialog.findChild<QPushButton *>(QStringLiteral("acceptButton"));
+    QVERIFY(apply);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(chosen, 0);
+    // The refused press has stored 0. With box 3 ticked, a close that wrote would leave 8.
+    dialog.columnBoxes().at(3)->setChecked(true);
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(chosen, 0);
+}
+
 QTEST_MAIN(TestJournalColumns)
 
 #include "tst_journalcolumns.moc"
